Some of the editor's module tests overlook an editor that fails. The leftover-files test ignores how the editor exited and whether it loaded the module, so an editor that never starts passes it. The screenshot test ignores the same things and compares only file bytes. The reload test waits a full minute for output from an editor that has already ended, and then does not say why. These tests should fail when the editor exits abnormally or doesn't load the fixture, fail promptly when it dies early, and show its error output.

The weakness lies in what the tests do with a run. The `run` helper puts the `--modules` argument in front of the others and returns whatever `runEditorProgram` gives. Whether the exit status matters is left to each caller. Two tests compare `result.status` with 0, but the screenshot test and the leftover test call `run` as a bare statement and discard the `EditorRun`.

The leftover test shows the consequence best. It installs `Panel1` as `Fixture`, points `TMPDIR` at `results`, runs the editor and expects `results` to be empty. Suppose the editor exits with status 1 before it loads anything. The folder is still empty, so `Fs::is_empty` returns true and the present test passes. The same happens if the editor exits with 0 but refuses the module. An empty folder proves something only when the module was really loaded.

The first of these cases needs a status check, and the right place for it is `run` itself. All tests that use this helper want a normal exit, including those that install bad or throwing modules, because surviving such modules is the point. With the check inside `run`, a new test cannot forget it. The alternative is to repeat `EXPECT_EQ(result.status, 0)` in the tests that lack it, but that leaves the helper as easy to misuse as it is now. The two existing comparisons then become duplicates, so I move them into the helper with the same strictness.

A check inside a helper has one drawback: the failure points at the helper's line and not at the test's. The screenshot test runs the editor twice, so I want the message to tell the runs apart. I format the arguments with `PrintToString` before they are moved into `runEditorProgram`, and I print them with the editor's error stream. A nonzero or negative status then comes with the reason that the editor gave.

A good status is not enough, since the program is meant to survive a refused module. I therefore add `expectFixtureLoaded`, which looks for "Initializing View: Fixture" in the standard output and makes sure that the error stream doesn't say "Fixture.so can't be loaded". The first text is the one that the test with the bad modules already expects, and the second follows the wording of the refusals that it lists. With the editor that exits with 1, the leftover test now fails at the status and at the missing initialization text. With a refused module and status 0, it fails at the loading checks.

The tests for the bad modules and for the throwing panel can use the same function, because both install the good fixture beside the others. For the first one this replaces its own check of the initialization text with an equal one. For the second it adds a check that a throwing neighbour doesn't keep the good module from loading. Their remaining expectations about messages are untouched.

The screenshot test has a second problem. It compares the bytes of two PNG files, and encoded files can differ for reasons that have nothing to do with the panel, such as other dimensions. `readPicture` is already declared in `EditorProcess.h` and yields width, height, channels and pixels. I compare the first three for equality and then require the pixels to differ. If the pixels differ, the files differ as well, so this is stricter than the comparison of bytes.

For two pictures of equal shape with one changed pixel, both the old and the new comparison accept the result. For two files with identical pixels but different encoded bytes, the old comparison passes, while the new one fails, as it should. I write the pixel comparison as `EXPECT_TRUE` with a short message, because printing raw pixel values would help nobody. The run with the empty folder also gets a check that no fixture was initialized, so the first picture really is the one without the panel.

The reload test has a different gap, because it starts a `Process` and polls. Its `eventuallySays` only searches the output, and `eventually` gives up after one minute. If the editor crashes at once, the text can never appear, yet the `ASSERT_TRUE` that follows the lambda still takes the whole minute. It then reports no more than a false value. The new condition also stops when `editor.hasEnded()` is true, so the same crash is noticed at the next poll, and polls are 10 milliseconds apart.

The order inside that condition matters. If I read the output first and asked about the end afterwards, the editor could write the expected text and exit between the two steps, and the text would be missed. Asking `hasEnded` first avoids this: once it returns true, the output read after it is complete. An editor that says the text and then ends still counts as having said it, because `said` decides the result.

I let the lambda return an `AssertionResult` and not a plain `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in the same way, so its calls need no change. On failure it states whether the editor ended or still runs, names the missing text and appends `editor.error()`. Those are two different faults, and the present failure doesn't distinguish them. The time limit for a hanging editor stays with `eventually`.

What remains to be confirmed is that a run with `--screenshot` exits with 0 and prints the initialization text like any other run. It probably does, since the panel has to be loaded before it can appear in the picture. It is worth breaking the setup by hand once, for example by leaving out the `install` call in the leftover test. The loading check should then fail, although the folder is still empty.

@@ -31,7 +31,21 @@
         // The temporary folder is always the modules folder, so a run loads only what was
         // installed.
         arguments.insert(arguments.begin(), {"--modules", folder.path()});
-        return runEditorProgram(std::move(arguments));
+        const std::string shown = ::testing::PrintToString(arguments);
+        EditorRun result = runEditorProgram(std::move(arguments));
+        // No module, however bad, may end the editor, so every run has to exit normally. The
+        // arguments tell which run of a test failed, and the error stream tells why.
+        EXPECT_EQ(result.status, 0) << "The editor was run with " << shown
+                                    << ", its error stream:\n"
+                                    << result.error;
+        return result;
+    }
+
+    // The editor goes on without a module that it refuses, so a good exit status alone doesn't
+    // show that the module installed as Fixture took part in the run.
+    static void expectFixtureLoaded(const EditorRun& result) {
+        EXPECT_THAT(result.out, HasSubstr("Initializing View: Fixture\n"));
+        EXPECT_THAT(result.error, Not(HasSubstr("Fixture.so can't be loaded")));
     }
 
     Testing::TemporaryFolder folder, results;
@@ -51,8 +65,7 @@
     folder.write("Text.conf", "");
 
     const EditorRun result = run({});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(result.out, HasSubstr("Initializing View: Fixture\n"));
+    expectFixtureLoaded(result);
     for(const char* const message:
         {"WrongVersion.so can't be loaded: PluginManager::Manager::load(): wrong version",
             "WrongInterface.so can't be loaded: PluginManager::Manager::load(): wrong interface",
@@ -75,7 +88,7 @@
     // Five frames are enough for the fixture to report three draws while the throwing panel gets
     // closed.
     const EditorRun result = run({"--frames", "5"});
-    EXPECT_EQ(result.status, 0);
+    expectFixtureLoaded(result);
     EXPECT_THAT(
         result.error, HasSubstr("[error] Module Throwing was closed: the panel has had enough"));
     EXPECT_THAT(result.out, HasSubstr("[info] Fixture 1 was drawn three times"));
@@ -89,9 +102,23 @@
     // unlike runEditorProgram, lets the output be read while the editor still runs.
     Process editor{editorCommand({"--modules", folder.path(), "--size", "64x64", "--frames",
         std::to_string(std::numeric_limits<unsigned long>::max())})};
-    // Polls the output gathered so far until the text shows up or eventually gives up.
+    // Polls the output gathered so far until the text shows up, the editor ends or eventually
+    // gives up. An editor that has ended writes nothing more, so waiting on would be in vain.
     const auto eventuallySays = [&editor](const char* const text) {
-        return eventually([&] { return editor.out().find(text) != std::string::npos; });
+        bool said = false, ended = false;
+        eventually([&] {
+            // Asked before the output is read, so that the last words of an editor that ends
+            // in between aren't missed.
+            ended = editor.hasEnded();
+            said = editor.out().find(text) != std::string::npos;
+            return said || ended;
+        });
+        if(said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (ended ? "The editor ended" : "The editor still runs") << " without saying \""
+            << text << "\", its error stream:\n"
+            << editor.error();
     };
     ASSERT_TRUE(eventuallySays("[info] Fixture 1 was drawn three times\n"));
     // Overwriting the running module's files is what the editor has to notice and reload.
@@ -107,17 +134,27 @@
     const std::string without = results.file("without.png"), with = results.file("with.png");
     // The first screenshot is taken with an empty modules folder and the second with the fixture,
     // so the two files can differ only by the panel.
-    run({"--screenshot", without});
+    const EditorRun empty = run({"--screenshot", without});
+    EXPECT_THAT(empty.out, Not(HasSubstr("Initializing View: Fixture\n")));
     install("Panel1", "Fixture");
-    run({"--screenshot", with});
-    EXPECT_NE(Testing::readFile(without), Testing::readFile(with));
+    expectFixtureLoaded(run({"--screenshot", with}));
+
+    const Picture before = readPicture(without), after = readPicture(with);
+    // Pictures of different shapes would differ without any panel, too.
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.channels, after.channels);
+    // The pixels are compared instead of the files, whose bytes depend on the encoding as well.
+    // They aren't printed, as nobody could read them.
+    EXPECT_TRUE(before.pixels != after.pixels) << "The panel changed no pixel";
 }
 
 TEST_F(EditorProgramModulesTest, NothingIsLeftBehind) {
     install("Panel1", "Fixture");
     // Temporary files go into results, which must be empty again once the editor has exited.
     const EnvironmentVariable temporary{"TMPDIR", results.path()};
-    run({});
+    // An editor that never loaded the module would leave nothing behind either.
+    expectFixtureLoaded(run({}));
     EXPECT_TRUE(Fs::is_empty(results.path()));
 }
 
